The comparison benchmarks report one ratio, the sender's median cost over the bare floor's median cost, and the two medians can come from batches run at different moments. When the machine slows down during a run, the ratio moves although the sender did not change, and nothing shows how uncertain it is. I want each sender batch judged against the floor measured right around it. The report should show the ratio's spread and the floor's own variation, and say when the two cannot be told apart. A comparison in which a send fails should end early and report no figures.

compareWithFloor collects eleven floor batches and eleven sender batches in two separate vectors, sorts each through median, and divides one median by the other. The batches alternate, which is a good start, but the alternation is lost once the values are in the vectors. The median sender batch and the median floor batch can come from different rounds, so the ratio may compare two moments in which the machine was not equally busy.

There is also a fixed bias. In every round the floor runs first and the sender second. If the cost of a connection climbs steadily during the run, each sender batch is measured slightly later than its floor batch and is charged for that climb. More rounds do not remove this, because the offset has the same direction in all of them.

A worked example shows the size of the effect. Suppose the bare cost is 20 us per packet in the first batch and rises by 1 us with every batch, and the sender truly costs 1.3 times the floor. The present lines see floors of 20, 22, up to 40 us, with a median of 30. The sender batches cost 1.3 times 21, 23, up to 41 us, with a median of 40.3. The reported ratio is about 1.34, not 1.30.

The remedy I choose is to bracket each sender batch: floor, sender, floor, sender, and so on, ending on a floor. A round then holds the floor before, the sender and the floor after, and its ratio is the sender divided by the mean of the two floors. In the example the first round has floors of 20 and 22, a mean of 21 and a sender cost of 27.3, which gives exactly 1.30. Every later round gives 1.30 as well, because an even drift cancels out within each round.

The obvious alternative is to swap the order in every other round. That cancels the bias only on average, and each single round still carries it, so the spread of the round ratios would show the swapping as if it were noise. Bracketing also costs little, because each floor batch closes one round and opens the next. Eleven rounds need twelve floor batches where there are eleven now.

The shared floor batches give a second figure without extra work. The two floors of a round measure identical code, so the factor between them is pure machine noise. I report the median of that factor as the floor's unrest, where 1 means that neighbouring floor batches cost the same. A separate benchmark of the floor against itself could give a similar figure, but it would open many more connections and would measure a different stretch of time from the one the ratio comes from.

With the unrest known, the report can state when a ratio means little. If the factor between the ratio and 1 is no larger than the unrest, the benchmark gets a label and the printed line says that there is no clear difference. In the drifting example the median unrest is 32 over 30, about 1.07, so a ratio of 1.30 stands clear of it. A sender that truly costs 1.02 times the floor gets the label, whereas the present lines would print 1.05 for it without comment. The rule is cautious, since a median over eleven rounds is steadier than one pair of batches. For a hint to the reader I prefer that side of the error.

For the spread I take the quartiles of the round ratios. The minimum and maximum would let one disturbed batch define the range, which is the kind of outlier that the medians are there to ignore. The median helper therefore becomes a quantile that interpolates between neighbouring sorted values. For eleven values and a share of 0.5 it still returns the sixth value, as the present code does. The quartiles fall halfway between two values, so interpolation keeps the lower and the upper one symmetric.

Failures need attention as well. The present code keeps a running ok flag, completes all rounds, calls SkipWithError, and then still fills the counters and prints a ratio. That ratio is misleading, because bareBatch stops connecting after its first failure and a failed batch therefore looks cheap. I make microsecondsPerPacket return nothing for such a batch, and the comparison then ends with the same error text and without figures. The warm-up batches, whose results are ignored today, count as well, since a send that fails there is no better a basis for a comparison.

Ending early also has to hold inside the batches. The event loop batch keeps sending after a packet fails, and each further failing packet may take as long as its connect timeout allows. With a sink that stops accepting, a large batch would take very long just to arrive at a false result. Both this loop and the one in bareBatch now run only while everything has been sent. SendSequence is documented to stop at the first packet that fails, so the poll() batch should need no change.

The three existing counters keep their names, and floor_us and send_us remain median costs in microseconds per packet. Their meaning shifts slightly: floor_us is now the median of the bracketing means, 31 us in the example instead of 30, and ratio is the median of the round ratios. As a result, ratio is no longer exactly send_us divided by floor_us. The comment above the function has to say so, because a reader may well check the division. The new figures get counters of their own, and the printed line keeps its present beginning and gains the rest after it.

SkipWithError inside a range-based benchmark loop does not leave the loop by itself, so the function has to return right after it. The returned rounds are appended to a vector outside the loop, so a benchmark registered with more than one iteration would still summarise all of its rounds. The signature of compareWithFloor stays as it is, so the benchmarks that call it need no change. The comment at the top of the file describes alternating batches whose medians are compared, which will no longer be true, so it has to be rewritten too.

This is a benchmark, so no timing value can be asserted. What a test could pin down is the arithmetic. A round of 20, 27.3 and 22 must give a floor of 21 and a ratio of 1.3, and its unrest must be 1.1. The median of an odd number of values must be the middle one. A batch function that returns false must leave the benchmark skipped, with no ratio counter and no printed line.

The limits are worth stating. Bracketing cancels a steady drift, not a burst of load that hits only the sender batch in the middle of a round. Such a round yields a high ratio, which the median tolerates and the quartiles reveal if it happens often. The run also grows by one floor batch, a small price against the twenty-four batches that a comparison already runs, warm-up included.

@@ -2,9 +2,11 @@
 // to the bare blocking connect-send-close floor: by the sending machine on
 // telequill-send's poll() loop, and (in a build with the window) on the
 // window's Qt event loop. The sink is a forked process,
-// so it never competes with the sender for this process's threads, and the
-// two are measured in alternating batches whose medians are compared: on a
-// shared, noisy machine only a ratio taken in one run means anything.
+// so it never competes with the sender for this process's threads. Each
+// batch of the sender runs between two of the floor and is compared with
+// those two alone: on a shared, noisy machine only a ratio of neighbours
+// means anything, and how far the floor's own neighbouring batches differ
+// tells how much that ratio can be trusted.
 // It runs in a network namespace of its own: nothing can leave the machine.
 #include "frames.h"
 #include "private_network.h"
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +123,8 @@
     void showTvAnswer(TvAnswer) override { }
 };
 
-// The same on the window's sender. A send that completes inside
-// sendPacket() needs no trip through the loop.
+// The same on the window's sender, up to the first packet that fails. A
+// send that completes inside sendPacket() needs no trip through the loop.
 bool eventLoopBatch(int n)
 {
     SilentView view;
@@ -134,7 +138,7 @@
         done = true;
         loop.quit();
     });
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; allSent && i < n; ++i) {
         done = false;
         sender.sendPacket(packet);
         if (!done)
@@ -149,9 +153,9 @@
 {
     const std::string line = *buildKeyPacket(Identity, "KEY_VOLUP") + "\r\n";
     bool allSent = true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; allSent && i < n; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        allSent = allSent && ::connect(fd, sink->address(), sizeof(sockaddr_in)) == 0
+        allSent = ::connect(fd, sink->address(), sizeof(sockaddr_in)) == 0
             && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -159,19 +163,73 @@
     return allSent;
 }
 
-template <typename Batch> double microsecondsPerPacket(Batch batch, int n, bool &ok)
+// Nothing when a send failed: the batch ended there, and its time over n
+// would look cheap.
+template <typename Batch> std::optional<double> microsecondsPerPacket(Batch batch, int n)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = batch(n) && ok;
+    const bool allSent = batch(n);
     const std::chrono::duration<double, std::micro> spent
         = std::chrono::steady_clock::now() - start;
+    if (!allSent)
+        return std::nullopt;
     return spent.count() / n;
 }
 
-double median(std::vector<double> values)
-{
+// The factor between two costs, whichever is the larger: 1 when equal.
+double timesApart(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
+
+// A batch of the sender and the floor's batches right before and after it,
+// in microseconds per packet.
+struct Round {
+    double floorBefore = 0;
+    double sender = 0;
+    double floorAfter = 0;
+
+    // The mean of the two: a steady drift of the machine cancels out.
+    double floor() const { return (floorBefore + floorAfter) / 2; }
+    double ratio() const { return sender / floor(); }
+    // How far the same work differs from itself.
+    double unrest() const { return timesApart(floorBefore, floorAfter); }
+};
+
+// The value of a figure of the rounds that `share` of them stay below (0.5:
+// the median), interpolated between neighbours. There is at least one round.
+template <typename Figure>
+double quantile(const std::vector<Round> &rounds, Figure figure, double share)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Floor, sender, floor, sender, ..., floor: a batch of the floor closes one
+// round and opens the next. Nothing when a send failed.
+std::optional<std::vector<Round>> measureRounds(bool (*senderBatch)(int), int batchSize)
+{
+    constexpr int Rounds = 11;
+    // Warm-up: caches, the sink's first accept.
+    if (!senderBatch(batchSize) || !bareBatch(batchSize))
+        return std::nullopt;
+    std::vector<Round> rounds;
+    std::optional<double> before = microsecondsPerPacket(bareBatch, batchSize);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> sender = microsecondsPerPacket(senderBatch, batchSize);
+        const std::optional<double> after = microsecondsPerPacket(bareBatch, batchSize);
+        if (!before || !sender || !after)
+            return std::nullopt;
+        rounds.push_back({*before, *sender, *after});
+        before = after;
+    }
+    return rounds;
 }
 
 void BM_BuildKeyPacket(benchmark::State &state)
@@ -189,30 +247,41 @@
 }
 BENCHMARK(BM_BuildTextPacket);
 
-// Batches of a sender and of the floor, alternating; the medians and their
-// ratio are reported as counters (microseconds per packet).
+// Rounds of a sender against the floor, reported as counters: the median
+// costs (microseconds per packet), the median of the rounds' own ratios (not
+// the ratio of those two medians) with its quartiles, and the floor's median
+// unrest. A ratio no further from 1 than that unrest is labelled as unclear.
 void compareWithFloor(benchmark::State &state, bool (*senderBatch)(int), const char *name)
 {
-    constexpr int Rounds = 11;
     const int batchSize = static_cast<int>(state.range(0));
-    std::vector<double> sender;
-    std::vector<double> floor;
-    bool ok = true;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        senderBatch(batchSize); // warm-up: caches, the sink's first accept
-        bareBatch(batchSize);
-        for (int round = 0; round < Rounds; ++round) {
-            floor.push_back(microsecondsPerPacket(bareBatch, batchSize, ok));
-            sender.push_back(microsecondsPerPacket(senderBatch, batchSize, ok));
+        const std::optional<std::vector<Round>> measured = measureRounds(senderBatch, batchSize);
+        if (!measured) {
+            state.SkipWithError("a send failed");
+            return;
         }
-    }
-    if (!ok)
-        state.SkipWithError("a send failed");
-    state.counters["floor_us"] = median(floor);
-    state.counters["send_us"] = median(sender);
-    state.counters["ratio"] = median(sender) / median(floor);
-    std::printf("%s / bare connect-send-close per packet: %.2f (%.1f us / %.1f us)\n", name,
-        median(sender) / median(floor), median(sender), median(floor));
+        rounds.insert(rounds.end(), measured->begin(), measured->end());
+    }
+    const double floor = quantile(rounds, &Round::floor, 0.5);
+    const double sender = quantile(rounds, &Round::sender, 0.5);
+    const double ratio = quantile(rounds, &Round::ratio, 0.5);
+    const double ratioLow = quantile(rounds, &Round::ratio, 0.25);
+    const double ratioHigh = quantile(rounds, &Round::ratio, 0.75);
+    const double unrest = quantile(rounds, &Round::unrest, 0.5);
+    const bool unclear = timesApart(ratio, 1.0) <= unrest;
+    state.counters["floor_us"] = floor;
+    state.counters["send_us"] = sender;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = ratioLow;
+    state.counters["ratio_high"] = ratioHigh;
+    state.counters["floor_unrest"] = unrest;
+    if (unclear)
+        state.SetLabel("no clear difference");
+    std::printf("%s / bare connect-send-close per packet: %.2f (%.1f us / %.1f us), "
+                "quartiles %.2f and %.2f, floor against itself %.2f%s\n",
+        name, ratio, sender, floor, ratioLow, ratioHigh, unrest,
+        unclear ? ": no clear difference" : "");
 }
 
 void BM_PollLoopOverBareFloor(benchmark::State &state)
